In the configuration loader, the facts about a section are spread across the file. Its name in the document sits inside its reader, while its message name, its place in the load order and any clearing sit in LoadConfigurationDocument. For excel_control and powerPoint_control the two names even differ, and nothing puts them side by side. The texts of classification_formatting are likewise a long run of hand-written assignments. Please make the section inventory and that key-to-field mapping readable and extendable in one place each. Loading must behave exactly as today: same order, messages, clearing and partial results after a failure.

LoadConfigurationDocument is a hand-written sequence of Step calls, each passing a name and a reader. The name is only used for the error message. The name that is actually looked up in the document is a literal in the first statement of each reader, next to a bare true or false that says whether the section must be an array. To learn what a section is called, what kind of node it must be and what gets logged when it fails, I have to read two places that are far apart.

This separation already hides something. ReadExcelControl looks up excel_control, but its step reports excel_document_control. ReadPowerPointControl looks up powerPoint_control and reports powerPoint_document_control. ReadWordControl uses word_document_control for both. Someone comparing a log line with a document could easily conclude that the key is wrong, and someone tidying the loader could "correct" one of the names without noticing that it is used for a different purpose.

I leave those message names alone. They are text that users and probably tests depend on, and the request is for identical behaviour. What I can do is put both names on one row, so that the difference is visible and clearly deliberate. One table, kSections, holds the document name, the message name, the required JsonType, an optional reset function and the reader for each of the thirteen sections.

Once the table knows the name and the kind, the readers no longer need the root. Step can find the section and pass its node to the reader, so each reader starts with real work. I considered keeping the lookup in the readers and tabulating only the message names, but that would leave the duplication in place. Giving the readers only their own node also means that a reader can no longer reach into another section by accident.

The lookup has to happen inside the try block. Today a missing section throws from within the reader, so Step catches it and logs. If Step called Section before the try, the first missing section would end the whole load and the exception would escape to the caller, which the header rules out for bad content. So the call becomes row.read(Section(root, row.key, row.type), t), with both parts under the same catch.

Section itself gets simpler. Its bool parameter selects between IsArray and IsObject. A JsonType argument compared with s->type() says the same thing, because those two predicates are exactly that comparison in JsonNode. A node of the wrong kind is still treated as missing, so a quickSelect that is an object still throws SectionError.

The clearing needs more care than the names. Quick buttons are hidden, release entries and groups are emptied and bannedFileTypes is cleared, each directly before its own step and outside any try. I attach these to the rows as reset functions, and Step runs them before it enters the try. They therefore still take effect when the section is absent, which is what keeps stale quick buttons or release groups from surviving a failed step.

The classifications are the exception. ClearClassifications runs before the very first step, not directly before the classifications step. Moving it onto the classifications row would look tidier, but then a logAndNotify callback fired by a failure in the first section would see the old classifications, where today it sees none. That is a small difference, but it is one, so the call stays in LoadConfigurationDocument ahead of the loop, where the comment above it already explains it.

ReadClassificationFormatting has the same problem on a smaller scale. Twenty-four of its statements have the form of a field assigned from ReadTextKey, with keys and fields that differ by one word or a trailing 2. A swapped pair is hard to spot there. A table of key and pointer to member, walked by one loop, makes each pairing a row. A pointer to member suits this because all of these fields are Text members of TClassificationFormat, and the compiler rejects a row that points at a field of another type.

The three flags of that section stay as plain statements. One belongs to the format and two belong to TConfiguration, so a table for them would need two row types for three lines. Reading them after the texts instead of between them changes nothing, because ReadTextKey and ReadFlagKey fall back on missing or odd values and do not end the step. They must still come before the font groups, since a bad group does end the step and requRelAs has to be set by then.

The four font groups do depend on order, so their table keeps the present order and carries the comment about it. Suppose classification_formatting holds beforeClassification "(" and requiresRelAs true, but no formatBeforeClassification. Today beforeClass becomes "(", requRelAs becomes true, the first group throws, and the Class, Rel and Trans groups keep their earlier values. With the tables, the text loop stores "(", the flag is set, and the first row of the group loop throws, which leaves the same state.

As a second example, take a document that has every section except excel_control. At present ReadExcelControl throws and the logged message is built from excel_document_control, after which the powerPoint_control step runs. With the table, Section throws inside Step for that row, the message is built from the row's messageName, again excel_document_control, and the loop continues with the next row. The three excel flags keep their earlier values in both cases.

Nothing changes for code outside this file. LoadConfiguration, LoadConfigurationDocument and SectionErrorMessage keep their signatures, and everything new lives in the unnamed namespace. The fuzz target and the marking tests call LoadConfigurationDocument with a root and a target, and that still compiles and gives the same result. The opening comment does need rewording, because it says that the readers throw on a missing section and describes the clearing as work of LoadConfigurationDocument.

A useful test loads an empty object with a collecting logAndNotify and checks all thirteen messages in order, including the two whose names differ from the document. A second should load a full document and then one without quickSelect, release_groups and outlook_control, checking that the buttons are hidden and the lists are empty. A third should give every text of classification_formatting a distinct value and compare each field, since a mispaired row is the most likely mistake in this kind of rewrite.

@@ -1,12 +1,13 @@
 /*
  * Applies a verified configuration document to the load target, section by section.
  * LoadConfiguration fetches and verifies the document, then passes it to
- * LoadConfigurationDocument. That function clears the lists the sections append to and runs each
- * section's reader, in a fixed order, through Step. A reader throws on a missing section, an
- * element that is no object, a bad colour or a missing required list. Step catches the error and
+ * LoadConfigurationDocument. That function empties the classifications and then runs one Step for
+ * each row of kSections, from the first row to the last. A step runs the row's reset, finds the
+ * section in the document and hands its node to the row's reader. A missing section, an element
+ * that is no object, a bad colour or a missing required list throws. Step catches the error and
  * logs that section's message, and the later sections still run; fields the failed reader had
  * already set keep their new values. release_markings reads requRelAs, which
- * classification_formatting sets, so the order of the steps matters.
+ * classification_formatting sets, so the order of the rows matters.
  */
 #include "marking/config_loader.h"
 
@@ -31,11 +32,11 @@
   SectionError() : std::runtime_error("configuration section") {}
 };
 
-// array chooses which kind is required; a node of the other kind is treated like a missing
-// section.
-const JsonNode& Section(const JsonNode& root, std::u16string_view name, bool array) {
+// type is the kind of node the section must be; a node of any other kind is treated like a
+// missing section.
+const JsonNode& Section(const JsonNode& root, std::u16string_view name, JsonType type) {
   const JsonNode* s = root.Get(name);
-  if (s == nullptr || (array ? !s->IsArray() : !s->IsObject())) throw SectionError();
+  if (s == nullptr || s->type() != type) throw SectionError();
   return *s;
 }
 
@@ -57,10 +58,12 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// ---- sections ----
-
-void ReadSentravaleControl(const JsonNode& root, TConfigLoadTarget& t) {
-  const JsonNode& s = Section(root, u"sentravale_control", false);
+// ---- section readers ----
+//
+// Each reader gets its section's node, already found and of the kind its row in kSections asks
+// for.
+
+void ReadSentravaleControl(const JsonNode& s, TConfigLoadTarget& t) {
   t.ribbon.adminGroupVisible = ReadFlagKey(s, u"admin_mode");
   t.config.useDefaultMarking = ReadFlagKey(s, u"use_default_marking");
   t.config.defaultMarkingXJSON = ReadTextKey(s, u"default_marking");
@@ -70,10 +73,9 @@
   t.relForm.NarrowToClassificationBox();
 }
 
-void ReadClassifications(const JsonNode& root, TConfigLoadTarget& t) {
+void ReadClassifications(const JsonNode& s, TConfigLoadTarget& t) {
   // A throw inside the loop keeps the elements already added and skips the selection after the
   // loop.
-  const JsonNode& s = Section(root, u"classifications", true);
   TRelForm& f = t.relForm;
   for (const JsonNode& element : s.Elements()) {
     const JsonNode& e = ObjectElement(element);
@@ -129,46 +131,67 @@
   }
 }
 
-void ReadClassificationFormatting(const JsonNode& root, TConfigLoadTarget& t) {
-  const JsonNode& s = Section(root, u"classification_formatting", false);
+// A text key of classification_formatting and the field it fills.
+struct FormatTextRow {
+  std::u16string_view key;
+  Text TClassificationFormat::*field;
+};
+
+// A missing key gives the empty text and never ends the step, so the order of these rows has no
+// effect.
+constexpr FormatTextRow kFormatTexts[] = {
+    {u"beforeClassification", &TClassificationFormat::beforeClass},
+    {u"beforeClassificationEmail", &TClassificationFormat::beforeClassEmail},
+    {u"beforeClassificationWord", &TClassificationFormat::beforeClassWord},
+    {u"beforeClassificationPPT", &TClassificationFormat::beforeClassPPT},
+    {u"beforeClassificationExcel", &TClassificationFormat::beforeClassExcel},
+    {u"afterClassification", &TClassificationFormat::afterClass},
+    {u"beforeAdditionalClassification", &TClassificationFormat::beforeAddClass},
+    {u"afterAdditionalClassification", &TClassificationFormat::afterAddClass},
+    {u"beforeReleaseStrings", &TClassificationFormat::beforeRelStr},
+    {u"betweenReleaseStrings", &TClassificationFormat::betweenRelStr},
+    {u"afterReleaseStrings", &TClassificationFormat::afterRelStr},
+    {u"afterCompletedClass", &TClassificationFormat::afterComplClass},
+    {u"beforeTranslatedClassification", &TClassificationFormat::beforeTransClass},
+    {u"afterTranslatedClassification", &TClassificationFormat::afterTransClass},
+    {u"beforeTranslatedReleaseStrings", &TClassificationFormat::beforeTransRelStr},
+    {u"betweenTranslatedReleaseStrings", &TClassificationFormat::betweenTransRelStr},
+    {u"afterTranslatedReleaseStrings", &TClassificationFormat::afterTransRelStr},
+    {u"afterTranslatedCompletedClass", &TClassificationFormat::afterTransComplClass},
+    {u"beforeTranslatedClassification2", &TClassificationFormat::beforeTransClass2},
+    {u"afterTranslatedClassification2", &TClassificationFormat::afterTransClass2},
+    {u"beforeTranslatedReleaseStrings2", &TClassificationFormat::beforeTransRelStr2},
+    {u"betweenTranslatedReleaseStrings2", &TClassificationFormat::betweenTransRelStr2},
+    {u"afterTranslatedReleaseStrings2", &TClassificationFormat::afterTransRelStr2},
+    {u"afterTranslatedCompletedClass2", &TClassificationFormat::afterTransComplClass2},
+};
+
+// A font group's key in classification_formatting and the group it fills.
+struct FontGroupRow {
+  std::u16string_view key;
+  TFontGroupId id;
+};
+
+// The groups are read in this order, so a bad formatBeforeClassification leaves the other three
+// groups untouched.
+constexpr FontGroupRow kFontGroups[] = {
+    {u"formatBeforeClassification", TFontGroupId::BeforeClass},
+    {u"formatClassification", TFontGroupId::Class},
+    {u"formatReleaseMarking", TFontGroupId::Rel},
+    {u"formatTranslation", TFontGroupId::Trans},
+};
+
+void ReadClassificationFormatting(const JsonNode& s, TConfigLoadTarget& t) {
   TClassificationFormat& f = t.config.classificationFormat;
-  f.beforeClass = ReadTextKey(s, u"beforeClassification");
-  f.beforeClassEmail = ReadTextKey(s, u"beforeClassificationEmail");
-  f.beforeClassWord = ReadTextKey(s, u"beforeClassificationWord");
-  f.beforeClassPPT = ReadTextKey(s, u"beforeClassificationPPT");
-  f.beforeClassExcel = ReadTextKey(s, u"beforeClassificationExcel");
-  f.afterClass = ReadTextKey(s, u"afterClassification");
-  f.beforeAddClass = ReadTextKey(s, u"beforeAdditionalClassification");
-  f.afterAddClass = ReadTextKey(s, u"afterAdditionalClassification");
-  f.beforeRelStr = ReadTextKey(s, u"beforeReleaseStrings");
-  f.betweenRelStr = ReadTextKey(s, u"betweenReleaseStrings");
-  f.afterRelStr = ReadTextKey(s, u"afterReleaseStrings");
-  f.afterComplClass = ReadTextKey(s, u"afterCompletedClass");
+  for (const FormatTextRow& row : kFormatTexts) f.*row.field = ReadTextKey(s, row.key);
+  // The flags are read before the font groups, because a bad group ends the step.
   f.requRelAs = ReadFlagKey(s, u"requiresRelAs");
   t.config.requiresTranslatedLabel = ReadFlagKey(s, u"requiresTranslatedLabel");
-  f.beforeTransClass = ReadTextKey(s, u"beforeTranslatedClassification");
-  f.afterTransClass = ReadTextKey(s, u"afterTranslatedClassification");
-  f.beforeTransRelStr = ReadTextKey(s, u"beforeTranslatedReleaseStrings");
-  f.betweenTransRelStr = ReadTextKey(s, u"betweenTranslatedReleaseStrings");
-  f.afterTransRelStr = ReadTextKey(s, u"afterTranslatedReleaseStrings");
-  f.afterTransComplClass = ReadTextKey(s, u"afterTranslatedCompletedClass");
   t.config.requiresTranslatedLabel2 = ReadFlagKey(s, u"requiresTranslatedLabel2");
-  f.beforeTransClass2 = ReadTextKey(s, u"beforeTranslatedClassification2");
-  f.afterTransClass2 = ReadTextKey(s, u"afterTranslatedClassification2");
-  f.beforeTransRelStr2 = ReadTextKey(s, u"beforeTranslatedReleaseStrings2");
-  f.betweenTransRelStr2 = ReadTextKey(s, u"betweenTranslatedReleaseStrings2");
-  f.afterTransRelStr2 = ReadTextKey(s, u"afterTranslatedReleaseStrings2");
-  f.afterTransComplClass2 = ReadTextKey(s, u"afterTranslatedCompletedClass2");
-  // The groups are read in this order, so a bad formatBeforeClassification leaves the other three
-  // groups untouched.
-  ReadFontGroup(s, u"formatBeforeClassification", FontGroup(f, TFontGroupId::BeforeClass));
-  ReadFontGroup(s, u"formatClassification", FontGroup(f, TFontGroupId::Class));
-  ReadFontGroup(s, u"formatReleaseMarking", FontGroup(f, TFontGroupId::Rel));
-  ReadFontGroup(s, u"formatTranslation", FontGroup(f, TFontGroupId::Trans));
-}
-
-void ReadQuickSelect(const JsonNode& root, TConfigLoadTarget& t) {
-  const JsonNode& s = Section(root, u"quickSelect", true);
+  for (const FontGroupRow& row : kFontGroups) ReadFontGroup(s, row.key, FontGroup(f, row.id));
+}
+
+void ReadQuickSelect(const JsonNode& s, TConfigLoadTarget& t) {
   int i = 0;
   for (const JsonNode& element : s.Elements()) {
     // i counts from 1. The limit is checked before ObjectElement, so elements beyond the last
@@ -188,16 +211,14 @@
   }
 }
 
-void ReadXHeaderConfig(const JsonNode& root, TConfigLoadTarget& t) {
-  const JsonNode& s = Section(root, u"x_header_config", false);
+void ReadXHeaderConfig(const JsonNode& s, TConfigLoadTarget& t) {
   t.config.xMarkingName = ReadTextKey(s, u"xMarkingName");
   // An empty or missing name falls back to the text "xMarkingName".
   if (t.config.xMarkingName.empty()) t.config.xMarkingName = u"xMarkingName";
   t.relForm.xHeaderRelStrDel = ReadTextKey(s, u"xReleaseCodeDelimiter");
 }
 
-void ReadReleaseMarkings(const JsonNode& root, TConfigLoadTarget& t) {
-  const JsonNode& s = Section(root, u"release_markings", true);
+void ReadReleaseMarkings(const JsonNode& s, TConfigLoadTarget& t) {
   TRelForm& f = t.relForm;
   // This value comes from the classification_formatting step. If that step failed before reading
   // requiresRelAs, the value from the earlier load stays in effect.
@@ -217,8 +238,7 @@
   }
 }
 
-void ReadReleaseGroups(const JsonNode& root, TConfigLoadTarget& t) {
-  const JsonNode& s = Section(root, u"release_groups", true);
+void ReadReleaseGroups(const JsonNode& s, TConfigLoadTarget& t) {
   TRelForm& f = t.relForm;
   // The caption index is built once, from the release markings the previous step loaded.
   const TRelForm::TCaptionIndex captions = f.ReleaseCaptionIndex();
@@ -233,8 +253,7 @@
   }
 }
 
-void ReadOutlookControl(const JsonNode& root, TConfigLoadTarget& t) {
-  const JsonNode& s = Section(root, u"outlook_control", false);
+void ReadOutlookControl(const JsonNode& s, TConfigLoadTarget& t) {
   TConfiguration& c = t.config;
   // The required list comes first. When it is missing, the step ends before any flag below is
   // read, and those flags keep their earlier values.
@@ -249,49 +268,99 @@
   c.setSensitivityLevel = ReadFlagKey(s, u"setSensitivityLevel");
 }
 
-void ReadWordControl(const JsonNode& root, TConfigLoadTarget& t) {
-  const JsonNode& s = Section(root, u"word_document_control", false);
+void ReadWordControl(const JsonNode& s, TConfigLoadTarget& t) {
   t.config.wordAddToHeader = ReadFlagKey(s, u"addToHeader");
   t.config.wordAddToFooter = ReadFlagKey(s, u"addToFooter");
   t.config.wordEnforceMarking = ReadFlagKey(s, u"enforceMarking");
 }
 
-void ReadExcelControl(const JsonNode& root, TConfigLoadTarget& t) {
-  const JsonNode& s = Section(root, u"excel_control", false);
+void ReadExcelControl(const JsonNode& s, TConfigLoadTarget& t) {
   t.config.excelAddToHeader = ReadFlagKey(s, u"addToHeader");
   t.config.excelAddToFooter = ReadFlagKey(s, u"addToFooter");
   t.config.excelEnforceMarking = ReadFlagKey(s, u"enforceMarking");
 }
 
-void ReadPowerPointControl(const JsonNode& root, TConfigLoadTarget& t) {
-  const JsonNode& s = Section(root, u"powerPoint_control", false);
+void ReadPowerPointControl(const JsonNode& s, TConfigLoadTarget& t) {
   t.config.powerPointEnforceMarking = ReadFlagKey(s, u"enforceMarking");
   (void)ReadIntegerKey(s, u"posLeft");  // accepted without effect
   (void)ReadIntegerKey(s, u"posTop");
 }
 
-void ReadVersionControl(const JsonNode& root, TConfigLoadTarget& t) {
-  const JsonNode& s = Section(root, u"version_control", false);
+void ReadVersionControl(const JsonNode& s, TConfigLoadTarget& t) {
   t.config.versionControl.date = ReadTextKey(s, u"date");
   t.config.versionControl.time = ReadTextKey(s, u"time");
   t.config.versionControl.version = ReadTextKey(s, u"versionNumber");
 }
 
-void ReadCryptoControl(const JsonNode& root, TConfigLoadTarget& t) {
-  const JsonNode& s = Section(root, u"crypto_control", false);
+void ReadCryptoControl(const JsonNode& s, TConfigLoadTarget& t) {
   t.config.allowEncryption = ReadFlagKey(s, u"allowEncryption");
   // The ribbon's protection controls follow the encryption flag.
   t.ribbon.protectionControlsVisible = t.config.allowEncryption;
 }
 
+// ---- resets ----
+
+// Every quick button is hidden first, so buttons beyond a shorter list, or all of them when the
+// section fails, stay hidden.
+void HideQuickButtons(TConfigLoadTarget& t) {
+  for (QuickSelectMenu menu : kAllQuickSelectMenus)
+    for (int i = 1; i <= kQuickSelectButtons; ++i) t.ribbon.Quick(menu, i).visible = false;
+}
+
+// The release markings hold only what this load reads.
+void ClearReleaseEntries(TConfigLoadTarget& t) { t.relForm.ClearReleaseEntries(); }
+
+// The groups never keep entries from an earlier load.
+void ClearReleaseGroups(TConfigLoadTarget& t) { t.relForm.ClearReleaseGroups(); }
+
+// The reader appends to the list, so it is emptied first.
+void ClearBannedFileTypes(TConfigLoadTarget& t) { t.config.bannedFileTypes.clear(); }
+
+// ---- the sections in load order ----
+
+// One section of the document and what its step does.
+struct SectionRow {
+  // The section's name in the document.
+  const char16_t* key;
+  // The name the section's error message gives, which is not always the name in the document.
+  const char16_t* messageName;
+  // The kind of node the section must be.
+  JsonType type;
+  // Runs before the section is looked up, so it takes effect even when the step fails; nullptr
+  // when the step needs no reset.
+  void (*reset)(TConfigLoadTarget&);
+  // Gets the section's node, not the whole document.
+  void (*read)(const JsonNode&, TConfigLoadTarget&);
+};
+
+// release_markings must follow classification_formatting, whose requRelAs it reads, and
+// release_groups must follow release_markings, whose captions it looks up.
+constexpr SectionRow kSections[] = {
+    {u"sentravale_control", u"sentravale_control", JsonType::Object, nullptr, ReadSentravaleControl},
+    {u"classifications", u"classifications", JsonType::Array, nullptr, ReadClassifications},
+    {u"classification_formatting", u"classification_formatting", JsonType::Object, nullptr,
+     ReadClassificationFormatting},
+    {u"quickSelect", u"quickSelect", JsonType::Array, HideQuickButtons, ReadQuickSelect},
+    {u"x_header_config", u"x_header_config", JsonType::Object, nullptr, ReadXHeaderConfig},
+    {u"release_markings", u"release_markings", JsonType::Array, ClearReleaseEntries, ReadReleaseMarkings},
+    {u"release_groups", u"release_groups", JsonType::Array, ClearReleaseGroups, ReadReleaseGroups},
+    {u"outlook_control", u"outlook_control", JsonType::Object, ClearBannedFileTypes, ReadOutlookControl},
+    {u"word_document_control", u"word_document_control", JsonType::Object, nullptr, ReadWordControl},
+    {u"excel_control", u"excel_document_control", JsonType::Object, nullptr, ReadExcelControl},
+    {u"powerPoint_control", u"powerPoint_document_control", JsonType::Object, nullptr, ReadPowerPointControl},
+    {u"version_control", u"version_control", JsonType::Object, nullptr, ReadVersionControl},
+    {u"crypto_control", u"crypto_control", JsonType::Object, nullptr, ReadCryptoControl},
+};
+
 // Runs one section's step: any error ends the step and logs the section's message.
-void Step(const JsonNode& root, TConfigLoadTarget& t, const char16_t* messageName,
-          void (*read)(const JsonNode&, TConfigLoadTarget&)) {
-  // Any std::exception ends the step, not only SectionError.
+void Step(const JsonNode& root, TConfigLoadTarget& t, const SectionRow& row) {
+  if (row.reset != nullptr) row.reset(t);
+  // Any std::exception ends the step, not only SectionError. The lookup is inside the try, so a
+  // missing section is reported like any other error.
   try {
-    read(root, t);
+    row.read(Section(root, row.key, row.type), t);
   } catch (const std::exception&) {
-    const Text message = SectionErrorMessage(messageName);
+    const Text message = SectionErrorMessage(row.messageName);
     // The target's own callback, when set, takes the place of the global log and tip.
     if (t.logAndNotify)
       t.logAndNotify(message);
@@ -321,36 +390,7 @@
   // The classifications are cleared before the first step, so a failed classifications step leaves
   // only the elements it read.
   t.relForm.ClearClassifications();
-  Step(root, t, u"sentravale_control", ReadSentravaleControl);
-  Step(root, t, u"classifications", ReadClassifications);
-  Step(root, t, u"classification_formatting", ReadClassificationFormatting);
-
-  // Every quick button is hidden first, so buttons beyond a shorter list, or all of them when the
-  // section fails, stay hidden.
-  for (QuickSelectMenu menu : kAllQuickSelectMenus)
-    for (int i = 1; i <= kQuickSelectButtons; ++i) t.ribbon.Quick(menu, i).visible = false;
-  Step(root, t, u"quickSelect", ReadQuickSelect);
-
-  Step(root, t, u"x_header_config", ReadXHeaderConfig);
-
-  // Cleared here, so the release markings hold only what this load reads.
-  t.relForm.ClearReleaseEntries();
-  Step(root, t, u"release_markings", ReadReleaseMarkings);
-
-  // Cleared after the release markings step and before the groups are read, so the groups never
-  // keep entries from an earlier load.
-  t.relForm.ClearReleaseGroups();
-  Step(root, t, u"release_groups", ReadReleaseGroups);
-
-  // The list step appends, so it is emptied first.
-  t.config.bannedFileTypes.clear();
-  Step(root, t, u"outlook_control", ReadOutlookControl);
-
-  Step(root, t, u"word_document_control", ReadWordControl);
-  Step(root, t, u"excel_document_control", ReadExcelControl);
-  Step(root, t, u"powerPoint_document_control", ReadPowerPointControl);
-  Step(root, t, u"version_control", ReadVersionControl);
-  Step(root, t, u"crypto_control", ReadCryptoControl);
+  for (const SectionRow& row : kSections) Step(root, t, row);
 }
 
 }  // namespace marking
